With trace on, the dump of a mounted spool directory is hard to use when a print job is refused. It leaves out the directory's mode, gives its access and modification times as bare Unix seconds, and shows the AUTH_UNIX credential as hex bytes alone. Permissions and identity are what one checks first, and today they must be decoded by hand. The trace should also show a recorded mode in octal and in ls style, nonzero times as UTC dates, and the credential's stamp, machine name, uid, gid and groups. The raw values must stay.

The trace of a mounted spool directory exists for the moment when printing does not work and somebody wants to know what the record really holds. The usual questions at that point are whether the directory lets this user create a file, and under which identity the request goes out. The present lines hold the data for both answers, but they either print it in raw form or leave it out.

The mode is the plain omission. Under the heading "mount directory attributes" the code prints nlink, uid, gid, size, atime and mtime. The attribute record, `MNT_ROOT_ATTR`, begins with a `mode` field, and no line in that group prints it. A reader therefore learns who owns the directory but not what the owner, the group or others may do there.

The two times are printed, but as Unix seconds. An `atime` of 1000000000 comes out as "atime=      1000000000" and nothing more. Nobody recognises that number as a moment in September 2001, and a stale or absurd time is easy to overlook. I keep the number, because it is the recorded value, and put the date after it on the same line.

The credential is the most laborious part. The code prints `auth_size` and then the used bytes of `prn_auth` in hex, 16 to a line. The layout is documented beside `write_auth_unix`: flavour, body length, stamp, machine name, uid, gid, groups, and then a null verifier. The position of the uid depends on the padded length of the machine name, so a reader has to count bytes before finding it.

Take a credential with stamp 12345, machine name "dospc", uid 1001, gid 100 and the groups 100 and 20. The name has five bytes and is padded to eight, so the body is 36 bytes long, and with the two leading words and the verifier `auth_size` is 52. Today the uid appears only as "00 00 03 e9" in the middle of the second hex row. With the new lines the same hex is followed by a section that says "machine=    dospc", "uid=        1001", "gid=        100" and "groups=     100 20".

I decode the bytes in `prn_auth` instead of printing identity values from some other place in the program. The trace has to show what the redirector is given, and a value taken from elsewhere could differ from the stored credential in exactly the case being investigated. For the same reason the hex stays above the decoded section, so anyone who doubts the decoding can compare the two.

Decoding means trusting lengths that stand inside the data, so the bounds need care. `auth` is already the recorded size limited to the size of `prn_auth`, and I pass that value on. `CredentialReader` keeps the number of bytes left and refuses any read that would go beyond it. It compares the name's length with the remaining bytes before rounding it up to a multiple of four, so a huge length cannot wrap round and look small.

The body length in the second word matters as well. After the groups comes the verifier, which is two zero words, and a reader that knew only the total size could take those words for groups if the count were wrong. So I cut the reader down to the stated body once I know that it fits. The group count is then compared with what remains of the body, and after that check each group in the loop can be read.

There are two ways in which the bytes may not be a usable credential. If the first word cannot be read or is not `AUTH_UNIX_FLAVOUR`, the field holds something else, and the trace adds nothing after the hex. If the flavour is right but the rest does not fit, the trace says that the credential is cut short or damaged. With the example above and an `auth_size` of 20, the body claims 36 bytes while only 12 are left, so that message appears and no partly read values do.

The machine name is free text inside the credential, and a damaged record can hold any byte there. I replace whatever lies outside printable ASCII with a dot, so that a control character cannot disturb the screen. The exact bytes are still in the hex above, which means that the substitution loses nothing.

For the mode I print six octal digits and the familiar ten-character form. A mode of 041777, common for spool directories, gives "mode=       041777  (drwxrwxrwt)", and 040755 gives "(drwxr-xr-x)". The setuid, setgid and sticky bits take the place of the matching x, in upper case when the x bit itself is clear, as ls does. The first character is a question mark when the type bits do not say directory, because this record is supposed to describe one and anything else deserves attention.

A zero needs its own treatment in both helpers. A real directory's mode carries type bits, so a mode of 0 means that nothing was recorded, and I print no mode line for it. A time of 0 is printed as the bare number, exactly as today, because "1970-01-01" would suggest a date that nobody stored. `strftime` runs only when `gmtime` returns a result, so a platform that cannot convert a late time also falls back to the number. I choose UTC because local time would make the same record print differently on two machines.

The other output keeps its wording and order: `nlink` is still printed after the heading, only with the mode before it, and `path` still follows the times. `print_time` pads its label to twelve characters, which matches the present column for `atime=` and `mtime=`. The decoded credential ends without a line break, as the hex print probably does too, so the closing `msg_print(5429)` keeps its role. Several places in the print tool dump the record when trace is on, and they get the longer text without any change on their side.

A test should set trace and the mounted bit, fill the record with the 52-byte credential above, and look for the machine, uid and groups lines as well as the hex. Further cases are the same bytes with `auth_size` 20, which must give the damaged message, a flavour other than 1, which must give no credential section, and a count of zero, which must print "none". For the attributes I would pin down mode 041777, a mode of 0, the time 1000000000 with its date "2001-09-09 01:46:40 UTC", and a time of 0 without one.

@@ -1,7 +1,8 @@
 /*
  * Prints a printer record and its job log as catalogue messages mixed with plain values. The
  * record dump walks the fields, shows the pcnfsd details only when the state bit for version 2 is
- * set, and under trace goes on to the mounted spool directory, which includes the job log. Both
+ * set, and under trace goes on to the mounted spool directory, which includes the job log and
+ * gives the mode, the times and an AUTH_UNIX credential in readable form as well. Both
  * entry points accept null and print nothing for it, nor for a record that is not set up. The
  * record is only read; whether to trace comes from the shared run state.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "msg_catalogue.h"
@@ -58,6 +60,94 @@
     }
 }
 
+// Prints Unix mode bits in octal and the way ls shows them. A directory's mode always has its type
+// bits, so 0 means that none is recorded and prints nothing.
+void print_mode(uint16_t mode) {
+    if (mode == 0) return;
+    char text[] = "?rwxrwxrwx";
+    if ((mode & 0170000) == 0040000) text[0] = 'd';
+    for (unsigned bit = 0; bit < 9; ++bit)
+        if (!(mode & (0400u >> bit))) text[bit + 1] = '-';
+    // Setuid, setgid and sticky take the place of the x, in upper case where the x bit is clear.
+    if (mode & 04000) text[3] = text[3] == 'x' ? 's' : 'S';
+    if (mode & 02000) text[6] = text[6] == 'x' ? 's' : 'S';
+    if (mode & 01000) text[9] = text[9] == 'x' ? 't' : 'T';
+    std::printf("mode=       %06o  (%s)\n", static_cast<unsigned>(mode), text);
+}
+
+// Prints a time as recorded, in Unix seconds, then as a UTC date. A time of 0 is not a recorded
+// one and stands without a date.
+void print_time(const char* label, uint32_t seconds) {
+    std::printf("%-12s%lu", label, static_cast<unsigned long>(seconds));
+    const std::time_t moment = static_cast<std::time_t>(seconds);
+    const std::tm* utc = seconds != 0 ? std::gmtime(&moment) : nullptr;
+    char text[32];
+    if (utc && std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", utc) > 0)
+        std::printf("  (%s UTC)", text);
+    std::printf("\n");
+}
+
+// Takes XDR items from the front of a byte range. A read that would pass the end fails.
+struct CredentialReader {
+    const uint8_t* next;
+    size_t left;
+
+    bool word(uint32_t& value) {
+        if (left < 4) return false;
+        value = sk::get_be32(next);
+        next += 4;
+        left -= 4;
+        return true;
+    }
+
+    // A text is its length and its bytes, padded to a multiple of four. The length is compared
+    // before it is rounded up, so a huge one cannot wrap round.
+    bool text(std::string& value) {
+        uint32_t length = 0;
+        if (!word(length) || length > left) return false;
+        const size_t padded = (static_cast<size_t>(length) + 3) / 4 * 4;
+        if (padded > left) return false;
+        value.assign(reinterpret_cast<const char*>(next), length);
+        next += padded;
+        left -= padded;
+        return true;
+    }
+};
+
+// Spells out an AUTH_UNIX credential; bytes of another flavour print nothing. Like print_bytes it
+// begins with the line break and leaves the last line for the caller to end.
+void print_credential(const uint8_t* bytes, size_t n) {
+    CredentialReader in{bytes, n};
+    uint32_t flavour = 0;
+    if (!in.word(flavour) || flavour != sk::AUTH_UNIX_FLAVOUR) return;
+
+    uint32_t body = 0, stamp = 0, uid = 0, gid = 0, groups = 0;
+    std::string machine;
+    bool whole = in.word(body) && body <= in.left;
+    // Reading stops at the end of the body, so the verifier behind it is never taken for groups.
+    if (whole) in.left = body;
+    whole = whole && in.word(stamp) && in.text(machine) && in.word(uid) && in.word(gid) &&
+            in.word(groups) && groups <= in.left / 4;
+    if (!whole) {
+        std::printf("\n\nAUTH_UNIX credential is cut short or damaged");
+        return;
+    }
+
+    // The hex print shows the exact bytes, so here a dot can stand for an unprintable one.
+    for (char& c : machine)
+        if (c < ' ' || c > '~') c = '.';
+    std::printf("\n\nAUTH_UNIX credential\n");
+    std::printf("stamp=      %lu\n", static_cast<unsigned long>(stamp));
+    std::printf("machine=    %s\n", machine.c_str());
+    std::printf("uid=        %lu\n", static_cast<unsigned long>(uid));
+    std::printf("gid=        %lu\n", static_cast<unsigned long>(gid));
+    std::printf("groups=    ");
+    if (groups == 0) std::printf(" none");
+    uint32_t group = 0;
+    for (uint32_t i = 0; i < groups && in.word(group); ++i)
+        std::printf(" %lu", static_cast<unsigned long>(group));
+}
+
 // What only a trace shows of a mounted spool directory.
 void print_spool_mount(const PRINTER_ENTRY& rec) {
     msg_print(5429);
@@ -65,12 +155,13 @@
     std::printf("mount directory file handle:");
     print_bytes(rec.prn_fhandle, sizeof rec.prn_fhandle, 16);
     std::printf("\n\nmount directory attributes\n");
+    print_mode(rec.prn_fattr.mode.get());
     std::printf("nlink=      %u\n", static_cast<unsigned>(rec.prn_fattr.nlink.get()));
     std::printf("uid=        %lu\n", static_cast<unsigned long>(rec.prn_fattr.uid.get()));
     std::printf("gid=        %lu\n", static_cast<unsigned long>(rec.prn_fattr.gid.get()));
     std::printf("size=       %lu\n", static_cast<unsigned long>(rec.prn_fattr.size.get()));
-    std::printf("atime=      %lu\n", static_cast<unsigned long>(rec.prn_fattr.atime.get()));
-    std::printf("mtime=      %lu\n", static_cast<unsigned long>(rec.prn_fattr.mtime.get()));
+    print_time("atime=", rec.prn_fattr.atime.get());
+    print_time("mtime=", rec.prn_fattr.mtime.get());
     std::printf("\npath=       %s\n", sk::field_text(rec.path).c_str());
     std::printf("wr_size=    %d\n", rec.wr_size.get());
     std::printf("nfsport=    %d\n", rec.nfsport.get());
@@ -87,6 +178,7 @@
     std::printf("auth_size=  %d\n", rec.auth_size.get());
     std::printf("\nauthentication information:");
     print_bytes(rec.prn_auth, auth, 16);
+    print_credential(rec.prn_auth, auth);
     msg_print(5429);
 }
 
